The framebuffer and renderbuffer functions are looked up name by name, so one set can mix core and EXT functions. The two spellings follow different rules for object names and attachments, yet such a set passes as complete and render targets get built on it.

Take the whole set, blitFramebuffer included, under one spelling: core where all ten functions that hasFramebuffers tests are there, otherwise EXT. A driver that completes neither spelling should report no framebuffers. A blit function that exists only under the other spelling should count as absent. multiDrawArrays keeps its individual fallback.

Today findExtensions asks for each framebuffer function on its own, with the core name first and the EXT name as the alternative. The fallback in optional is decided per function, so the choice made for genFramebuffers has no influence on the choice made for bindFramebuffer. The comment above findExtensions even admits that entries of one group may come from both spellings. Nothing afterwards notices, because hasFramebuffers only tests the ten pointers for null.

That matters because the two spellings belong to different specifications. The core glBindFramebuffer expects a name that came from glGenFramebuffers, while the EXT version also accepts unused names and creates the object on binding. EXT completeness also demands attachments of equal size, which the core rules do not. Creating an object through one set and attaching to it or checking it through the other relies on behaviour that neither specification promises. KWindowGL copies the result of hasFramebuffers into its capability report, so a mixed set is reported as usable, and the failure would probably show up only later, when a target is built.

Take a driver that resolves all the EXT names and all the core names except glGenFramebuffers. Under the present lines genFramebuffers holds the address of glGenFramebuffersEXT, bindFramebuffer holds that of glBindFramebuffer, and hasFramebuffers returns true. With the new lines the pass over the core names leaves genFramebuffers null, so hasFramebuffers is false for the found table. The pass over the EXT names then runs, both entries hold EXT functions, and hasFramebuffers returns true for a consistent set.

Now take a driver that has glGenRenderbuffers only as glGenRenderbuffersEXT and the other nine functions only under their core names. Today all ten entries are filled and hasFramebuffers returns true. After the change the core pass is incomplete, and the EXT pass fills genRenderbuffers alone and sets the other nine to null, so hasFramebuffers returns false. That is a visible loss for such a driver, but it is the honest answer, since it offers no complete set under either spelling.

I put the group into a helper, findFramebuffers, that takes the suffix of the spelling and looks up all eleven names with it. Running it a second time is safe because optional assigns found.*entry whether or not an address came back, so no core address survives the EXT pass. The alternative parameter of optional stays, because multiDrawArrays is a single function with no partner it could be mismatched with. I considered checking for a mixture after the individual lookups, but that would need a record of which spelling each entry came from, and it could only reject the EXT set in the first example instead of using it. Writing out two full lists of literal names would also work, but the lists could drift apart, whereas the suffix keeps one list.

hasFramebuffers is the right test for whether the core pass succeeded, since it already defines what a target needs. It leaves out blitFramebuffer, so a missing glBlitFramebuffer does not push a driver with the ten core functions over to EXT. In that case blitFramebuffer becomes null even if glBlitFramebufferEXT exists, and the same holds the other way round for an EXT set beside a plain glBlitFramebuffer. The header already describes blitFramebuffer as possibly null, with render targets then drawn back as textured quads, so that path is expected to exist.

Three comments need care. The example in optional names glGenFramebuffers, which no longer goes through the alternative, so it should name glMultiDrawArrays instead. The remark about a mixture above findExtensions becomes false. The comment on hasFramebuffers should say that the lookup now depends on it, because adding blitFramebuffer to the test would change which spelling is chosen.

Tests with a scripted getGlProcAddress should pin down four cases: both spellings complete, which yields core addresses throughout; one core name missing beside a full EXT set, which yields EXT addresses throughout; the ten split across the spellings, which makes hasFramebuffers false; and ten core functions with only glBlitFramebufferEXT, which leaves blitFramebuffer null. To tell the spellings apart, each scripted name needs its own function that records being called through the table.

@@ -60,8 +60,9 @@
     void optional(const char* name, const char* alternative = nullptr) {
         void* address = system.getGlProcAddress(name);
         if (address == nullptr && alternative != nullptr) {
-            // The second name is asked for only when the first is absent: glGenFramebuffers wins
-            // over glGenFramebuffersEXT where both exist.
+            // The second name is asked for only when the first is absent: glMultiDrawArrays wins
+            // over glMultiDrawArraysEXT where both exist. This suits a function that stands alone;
+            // functions that share objects must come from one spelling (findFramebuffers).
             address = system.getGlProcAddress(alternative);
         }
         found.*entry = reinterpret_cast<EntryPointer<entry>>(address);
@@ -143,8 +144,24 @@
     f.required<&KGlFunctions::finish>("glFinish");
 }
 
-// A miss here never makes load fail; it only leaves a null entry. The names are resolved one by
-// one, so entries of one group may come from the core and EXT spellings in a mixture.
+// Looks up the whole framebuffer group under one spelling: the suffix is empty for the core names
+// and "EXT" for the older extensions. Every entry of the group is assigned, found or not, so a
+// second call leaves nothing of the first.
+void findFramebuffers(Finder& f, const std::string& suffix) {
+    f.optional<&KGlFunctions::genFramebuffers>(("glGenFramebuffers" + suffix).c_str());
+    f.optional<&KGlFunctions::deleteFramebuffers>(("glDeleteFramebuffers" + suffix).c_str());
+    f.optional<&KGlFunctions::bindFramebuffer>(("glBindFramebuffer" + suffix).c_str());
+    f.optional<&KGlFunctions::framebufferTexture2D>(("glFramebufferTexture2D" + suffix).c_str());
+    f.optional<&KGlFunctions::checkFramebufferStatus>(("glCheckFramebufferStatus" + suffix).c_str());
+    f.optional<&KGlFunctions::genRenderbuffers>(("glGenRenderbuffers" + suffix).c_str());
+    f.optional<&KGlFunctions::deleteRenderbuffers>(("glDeleteRenderbuffers" + suffix).c_str());
+    f.optional<&KGlFunctions::bindRenderbuffer>(("glBindRenderbuffer" + suffix).c_str());
+    f.optional<&KGlFunctions::renderbufferStorage>(("glRenderbufferStorage" + suffix).c_str());
+    f.optional<&KGlFunctions::framebufferRenderbuffer>(("glFramebufferRenderbuffer" + suffix).c_str());
+    f.optional<&KGlFunctions::blitFramebuffer>(("glBlitFramebuffer" + suffix).c_str());
+}
+
+// A miss here never makes load fail; it only leaves a null entry.
 void findExtensions(Finder& f) {
     f.optional<&KGlFunctions::multiDrawArrays>("glMultiDrawArrays", "glMultiDrawArraysEXT");
     f.optional<&KGlFunctions::multiTexCoord2fARB>("glMultiTexCoord2fARB");
@@ -159,23 +176,19 @@
     f.optional<&KGlFunctions::genProgramsARB>("glGenProgramsARB");
     f.optional<&KGlFunctions::deleteProgramsARB>("glDeleteProgramsARB");
     f.optional<&KGlFunctions::programLocalParameter4fARB>("glProgramLocalParameter4fARB");
-    f.optional<&KGlFunctions::genFramebuffers>("glGenFramebuffers", "glGenFramebuffersEXT");
-    f.optional<&KGlFunctions::deleteFramebuffers>("glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    f.optional<&KGlFunctions::bindFramebuffer>("glBindFramebuffer", "glBindFramebufferEXT");
-    f.optional<&KGlFunctions::framebufferTexture2D>("glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    f.optional<&KGlFunctions::checkFramebufferStatus>("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    f.optional<&KGlFunctions::genRenderbuffers>("glGenRenderbuffers", "glGenRenderbuffersEXT");
-    f.optional<&KGlFunctions::deleteRenderbuffers>("glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-    f.optional<&KGlFunctions::bindRenderbuffer>("glBindRenderbuffer", "glBindRenderbufferEXT");
-    f.optional<&KGlFunctions::renderbufferStorage>("glRenderbufferStorage", "glRenderbufferStorageEXT");
-    f.optional<&KGlFunctions::framebufferRenderbuffer>("glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-    f.optional<&KGlFunctions::blitFramebuffer>("glBlitFramebuffer", "glBlitFramebufferEXT");
+    // The core and EXT functions differ in their rules for names and attachments, so an incomplete
+    // core set is dropped as a whole rather than filled up with EXT functions.
+    findFramebuffers(f, "");
+    if (!f.found.hasFramebuffers()) {
+        findFramebuffers(f, "EXT");
+    }
 }
 
 }  // namespace
 
 // True only when all ten functions for framebuffers and renderbuffers are there, since a partial
-// set cannot build a target. blitFramebuffer is left out, so it needs its own null test.
+// set cannot build a target. blitFramebuffer is left out, so it needs its own null test. The lookup
+// also chooses between the core and EXT spellings by this test.
 bool KGlFunctions::hasFramebuffers() const {
     return genFramebuffers != nullptr && deleteFramebuffers != nullptr && bindFramebuffer != nullptr &&
            framebufferTexture2D != nullptr && checkFramebufferStatus != nullptr && genRenderbuffers != nullptr &&
